A host error text longer than 255 bytes is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. The driver library should get a shortened UTF-8 text that ends with a whole character, so that the message stays readable and valid.

`ToErrorText` copies `std::min(text.size(), buffer.size() - 1)` bytes into a zero-filled buffer of 256 bytes. That limit respects the library's 255-byte maximum but ignores what the bytes mean. The download and HTTP proxies pass on answers from the host, whose error texts are probably UTF-8 and may be localised. When byte 255 falls inside a multi-byte character, the library receives a broken sequence just before the NUL. A strict decoder may then reject the whole message or show a replacement character.

I want to move the cut back to the start of the split character. In UTF-8, a continuation byte has the form 10xxxxxx, so the first excluded byte tells whether the cut is clean. If it is a continuation byte, I step back to the byte that begins the character. At most three continuation bytes follow a first byte, so looking back three positions is enough. Converting the text to wide characters would also find the boundary, but it would be more work and would need a policy for malformed input.

Take 254 letters `a` followed by `é`, which is 256 bytes. Today 255 bytes are copied, and the last one is a lone 0xC3. With the new length calculation, index 255 holds the continuation byte 0xA9 and index 254 holds 0xC3, so 254 bytes are copied and the text ends with `a`. For 300 letters `a`, index 255 holds an ordinary letter, and 255 bytes are copied both before and after.

A text that fits within 255 bytes must still be copied whole. If four continuation bytes in a row surround the limit, the text is not valid UTF-8, and I keep the plain cut at 255 so that malformed input does not shrink further. The rest of the buffer stays zero in each case. Tests should pin down the `é` example, a four-byte character that starts at index 252, a text of exactly 255 bytes, and a long run of continuation bytes.

@@ -12,15 +12,29 @@
 namespace electron_morvane {
 namespace {
 
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Where no character starts near the limit, the text is not UTF-8 and is cut at `limit`.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  const std::size_t maxBack = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= maxBack; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+    if ((firstDropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // The response functions take errorMsg as a NUL-terminated text of at most 255 bytes; how the
 // library reads it is not said. The bridge assumes the worst, a library that reads a fixed
 // 256 bytes, and always passes a whole zero-filled buffer of that size.
 using ErrorText = std::array<char, MORVANE_RESPONSE_ERROR_TEXT_MAX + 1>;
 
-// At most 255 bytes of the host's text, then zero bytes to the buffer's end.
+// At most 255 bytes of the host's text, cut between UTF-8 characters, then zero bytes to the
+// buffer's end.
 ErrorText ToErrorText(const std::string& text) {
   ErrorText buffer{};
-  std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
+  std::memcpy(buffer.data(), text.data(), WholeCharactersLength(text, buffer.size() - 1));
   return buffer;
 }
 
